On KDE desktops the proxy can be set for the whole machine, in a kioslaverc that an administrator puts in a system-wide configuration folder. Today we read just the user's own kioslaverc, so on such a machine we report no KDE proxy although KDE programs use one. When the user's file is missing or has no proxy settings, please take them from the system-wide folders: those in XDG_CONFIG_DIRS, in its order, or /etc/xdg when it is unset or empty. This should also work when neither XDG_CONFIG_HOME nor HOME gives a folder. A user's own proxy settings must still win.

The kioslaverc read builds exactly one path. It takes XDG_CONFIG_HOME when that starts with a slash, otherwise HOME plus "/.config", and otherwise it returns nullopt. Whatever readSmallFile says about that single file is the final answer. The other half of the XDG lookup, the system-wide folders, is never consulted.

That matters because KDE reads its configuration as a cascade: files in the system-wide folders supply values and the user's file overrides them. An administrator who sets a proxy for a whole machine writes it once, typically in /etc/xdg/kioslaverc. A user who never opens the proxy dialog then has no kioslaverc at all, or has one with unrelated groups in it. In both cases KDE programs go through the proxy while we find nothing to report.

The first question is what should make us move on from the user's file. Falling back just when the file is missing is the obvious rule, but it is too weak. A kioslaverc can hold groups that have nothing to do with proxies, and such a file would hide the machine's settings. So I test the content: parseKConfigGroup already returns the keys of a named group, and a non-empty result for "Proxy Settings" means that the file has something to say. The same test applies to each system-wide file, so an irrelevant one does not hide a later one.

The alternative is to merge the files key by key, which is closer to what KDE does. The read hands over one text, though, so merging would mean either concatenating files or writing a new text from parsed maps. Concatenation relies on how the parser treats a group or key that appears twice, which I would still have to check, and rewriting a text raises escaping questions. Choosing one whole file avoids both. The cost is that a user's file with just one minor key in the proxy group is taken as it stands, without values from the system-wide file. I accept that, because it keeps today's answer for every user who has proxy settings of their own.

I also want the answer to stay the same wherever no system-wide file contributes. If the user's file exists without a proxy group and no system-wide file has one either, kioslaverc still returns the user's text, as it does now. If there is no user's file and the system-wide ones have no proxy keys, it returns nullopt rather than a text that is useless to the caller. A system-wide text therefore comes back just when it carries proxy settings.

The folder list follows the XDG rules. XDG_CONFIG_DIRS is separated by colons with the most important folder first, and an unset or empty variable means /etc/xdg. Relative entries are to be ignored, which matches how the present code already treats a relative XDG_CONFIG_HOME. If the variable is set but has just relative entries, the list is empty and I do not put the default back, since the variable was in fact set.

Take an example where HOME is /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, there is no /home/user/.config/kioslaverc, and /etc/xdg/kioslaverc has a "Proxy Settings" group with ProxyType=1 and an httpProxy value. The present lines try the file under /home/user/.config, fail, and return nullopt. With the new lines userConfigDir gives the same folder and the same failed read, then systemConfigDirs gives one entry, /etc/xdg, and the text of that file is returned. If the user later saves ProxyType=0 in their own file, its group is no longer empty, so their file is returned and the choice of no proxy holds.

A second example is for the list itself. With XDG_CONFIG_DIRS set to "/etc/xdg/kiosk:conf::/etc/xdg", systemConfigDirs yields /etc/xdg/kiosk and then /etc/xdg. The entry "conf" is dropped as relative, and the empty entry between the two colons is dropped because it does not start with a slash. The present code never looks at this variable, so its value makes no difference today.

One early return has to go. When neither XDG_CONFIG_HOME nor HOME is usable, the present function gives up at once, which is plausible for a process started as a service with a bare environment. The system-wide folders do not depend on either variable, so userConfigDir returns an optional folder and kioslaverc carries on without one. This is the one case where a missing home used to settle the answer and no longer does.

Each candidate goes through readSmallFile, so the kMaxRead cap and the refusal of anything but a regular file apply to the new paths too. An unreadable system-wide file counts as absent and the loop goes on to the next folder. The files are read again on every call, as the user's file is today, so an administrator's change shows up at the next read. Beyond one parse of the user's file, the extra work is a failed open or a small parse per folder, and it happens just when the user's file does not settle the matter.

The shape of DesktopReads stays the same: its kioslaverc is one function that takes no argument and returns an optional text. The tests that call systemDesktopReads need no change to compile. The comment at the top of the file speaks of KDE's file in the singular, so it has to mention both kinds. I also put a line above systemDesktopReads, because that is where a reader looks to learn what the three reads cover.

A test can drive all of this through systemDesktopReads().kioslaverc with temporary folders and the environment variables. It should pin down that a user's proxy group wins over a system-wide one, that a missing file and a file without the group both fall through, and that the first folder in the list with proxy settings is chosen. It should also check that relative entries are skipped, that a user's file without the group is still returned when nothing else applies, and that clearing HOME and XDG_CONFIG_HOME does not stop the lookup. Such tests should always set XDG_CONFIG_DIRS, so that the /etc/xdg of the build machine cannot affect them.

@@ -1,5 +1,6 @@
 // A Linux desktop's proxy settings: GNOME's through the gsettings program (a fresh process sees
-// every change, whichever GSettings backend holds them), KDE's file and /proc.
+// every change, whichever GSettings backend holds them), KDE's files (the user's own, else the
+// system-wide ones) and /proc.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/appproxy/desktopproxy.h"
 #include "engine/appproxy/proxysources.h"
@@ -23,12 +26,41 @@
 
 constexpr size_t kMaxRead = 1 << 20;
 constexpr auto kGSettingsTimeout = std::chrono::seconds(2);
+// The group of a kioslaverc that holds the proxy settings.
+constexpr std::string_view kKdeProxyGroup = "Proxy Settings";
+// The system-wide configuration folders where XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // At most kMaxRead bytes of a regular file.
 std::optional<std::string> readSmallFile(const std::string& path) {
   auto text = ReadRegularFile(path, kMaxRead);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The user's configuration folder; nothing when the environment names none.
+std::optional<std::string> userConfigDir() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') return std::string(config);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
+  return std::nullopt;
+}
+
+// The system-wide configuration folders, the most important first; relative ones are left out.
+std::vector<std::string> systemConfigDirs() {
+  std::string_view list = kDefaultConfigDirs;
+  const char* config = std::getenv("XDG_CONFIG_DIRS");
+  if (config != nullptr && config[0] != '\0') list = config;
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string_view dir = list.substr(0, end);
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
 }
 
 // The standard output of "gsettings list-recursively org.gnome.system.proxy"; nothing when it
@@ -82,21 +114,27 @@
   return text;
 }
 
+// Whether the text of a kioslaverc sets any key of the proxy group.
+bool holdsProxySettings(const std::string& text) {
+  return !parseKConfigGroup(text, kKdeProxyGroup).empty();
+}
+
+// The user's kioslaverc when it holds proxy settings, else the first system-wide one that does.
+// Where none does, the user's file as it is, or nothing without one.
 std::optional<std::string> kioslaverc() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dir;
-  if (config != nullptr && config[0] == '/') {
-    dir = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    dir = std::string(home) + "/.config";
-  } else {
-    return std::nullopt;
+  std::optional<std::string> own;
+  if (auto dir = userConfigDir()) own = readSmallFile(*dir + "/kioslaverc");
+  if (own && holdsProxySettings(*own)) return own;
+  for (const std::string& dir : systemConfigDirs()) {
+    auto text = readSmallFile(dir + "/kioslaverc");
+    if (text && holdsProxySettings(*text)) return text;
   }
-  return readSmallFile(dir + "/kioslaverc");
+  return own;
 }
 
 }  // namespace
 
+// KDE's read covers the system-wide kioslaverc files too, for a user without proxy settings.
 DesktopReads systemDesktopReads() {
   return {gsettingsListing, kioslaverc,
           [](uint32_t pid) { return readSmallFile("/proc/" + std::to_string(pid) + "/environ"); }};
